The frame fuzz target repeats the partner's address, the router's address and port 7801 as bare numbers in the handler's settings, in the sender table and in the checks. The rule for which addresses count as far ends of the tunnel is written out once per direction, and so is the test that the handler passed bytes on unaltered. Someone who changes the settings can easily miss one of the copies. Please state each of these once, and make the wire length calculation easier to read. Inputs must keep their meaning, and no check may become weaker.

The fuzz target configures a `FrameHandler` with one partner address, `0x0A08000A`, and one router address, `0xC0A80001`, and then traps when a decision contradicts that configuration. The link between the configuration and the checks exists only in the reader's head. The partner address is written in `Settings()`, twice in the checks on `send`, once in the `senders` table and once in the check on `sender`. The router address follows the same pattern with one occurrence fewer.

The cost appears when someone alters the settings. If only `s.routerIp` changes, the `senders` table still offers the old router address, so a correct handler probably refuses those datagrams, and the tunnel direction quietly loses one of its two useful senders. The check on `send->ip` would meanwhile trap on a correct decision to send to the new router. One mistake hides coverage and the other raises a false alarm, so I want the settings, the table and the checks to read the same two constants, `PartnerIp` and `RouterIp`.

The rule built on those addresses is also duplicated. An IPv4 frame may go to the partner or the router, and a datagram may be taken from the partner or the router; both are spelled out as a pair of comparisons. A small predicate, `isPeer`, states it once. On the sending side I call it for every decision and keep the stricter condition for types other than `0x0800`, which still demands `PartnerIp` and the port. Since `PartnerIp` is itself a peer, the extra call rejects nothing that the stricter condition would accept, and the `else` branch is no longer needed.

The port has a name already: the handler's header declares `DefaultPartnerPort` as 7801, and `BridgeSettings` uses it as the default for `partnerPort`. `Settings()` assigns no port around the partner and router lines, so comparing `send->port` with `DefaultPartnerPort` ties the expectation to the value the handler is really given. A local port constant would only be one more copy of the number. The two `fromTunnel` calls take the same name and pass the same value as today.

Both directions also verify that the output is the start of the input, with a length comparison, a `std::memcmp` and several casts of `size()`. `checkPrefix` takes over that work. The tunnel direction is stricter, because the frame must have exactly `n` bytes, so the equality check stays in front of the call; the helper alone would accept a truncated frame. The length is checked before the comparison in both places, so `std::memcmp` never reads past the `n` input bytes.

The wire length expression repeats `control >> 3` three times inside a nested conditional. Naming it `skew` makes the two cases readable. With `control` equal to 0x2D, bit 0x04 is set and the shift gives 5, so 20 captured bytes yield a wire length of 25 under the present and the new lines. With `control` equal to 0x29 the bit is clear and the shift is again 5: 20 bytes yield 15, and 3 bytes yield 0, because the subtraction is still guarded against wrapping below zero.

The sender table has to keep its order, because `(control >> 2) & 3` indexes it and any saved corpus depends on that mapping. A control byte of 0x04 selects index 1, the router address, before and after. A control byte of 0x08 selects index 2, `0x0A080063`, which is neither peer, so a returned frame traps in both versions. I leave that address and the zero as literals, since each is used once and stands for a sender outside the configuration.

I considered splitting the two directions into functions of their own, but that would move many lines without removing any of the repeated values. No new test case is needed here, as the target is itself the test. What has to hold is that each input reaches the handler with the same arguments and that every condition that traps today still traps. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -26,6 +26,23 @@
     void link(const QString &line) override { check(on && !line.contains(QLatin1Char('\n'))); }
 };
 
+// The tunnel's far ends: frames go only to these two, and datagrams are taken only from them.
+constexpr std::uint32_t PartnerIp = 0x0A08000A;
+constexpr std::uint32_t RouterIp = 0xC0A80001;
+
+bool isPeer(std::uint32_t ip)
+{
+    return ip == PartnerIp || ip == RouterIp;
+}
+
+// What the handler passes on is the start of the `n` bytes it was given, unchanged.
+void checkPrefix(const QByteArray &passed, const std::uint8_t *bytes, std::size_t n)
+{
+    const std::size_t length = std::size_t(passed.size());
+    check(length <= n);
+    check(std::memcmp(passed.constData(), bytes, length) == 0);
+}
+
 BridgeSettings Settings()
 {
     BridgeSettings s;
@@ -33,8 +50,8 @@
     s.adapterMask = 0xFFFFFF00;
     s.directBroadcast = 0x0A0800FF;
     s.limitBroadcast = 0xFFFFFFFF;
-    s.partnerIp = 0x0A08000A;
-    s.routerIp = 0xC0A80001;
+    s.partnerIp = PartnerIp;
+    s.routerIp = RouterIp;
     return s;
 }
 } // namespace
@@ -55,33 +72,32 @@
         frame.bytes = bytes;
         frame.capturedLength = n;
         // Sometimes the wire length differs from what was captured, either way.
-        frame.wireLength =
-            (control & 0x04) ? n + (control >> 3) : (n > (control >> 3) ? n - (control >> 3) : 0);
+        const std::size_t skew = control >> 3;
+        frame.wireLength = (control & 0x04) ? n + skew : (n > skew ? n - skew : 0);
         frame.captureTime = QDateTime::fromMSecsSinceEpoch(1765000000000);
         const auto send = handler.fromAdapter(frame);
         if (send) {
             check(n >= EthernetHeaderSize);
-            check(std::size_t(send->datagram.size()) <= n);
-            check(std::memcmp(send->datagram.constData(), bytes, std::size_t(send->datagram.size())) == 0);
+            checkPrefix(send->datagram, bytes, n);
             const std::uint16_t type = std::uint16_t((bytes[12] << 8) | bytes[13]);
             check(type == 0x0800 || type == 0x88CC || type == 0x8892 || type == 0x8100 || type == 0x000A);
+            check(isPeer(send->ip));
             if (type != 0x0800)
-                check(send->ip == 0x0A08000A && send->port == 7801);
-            else
-                check(send->ip == 0x0A08000A || send->ip == 0xC0A80001);
+                check(send->ip == PartnerIp && send->port == DefaultPartnerPort);
         }
     } else {
-        const std::uint32_t senders[4] = {0x0A08000A, 0xC0A80001, 0x0A080063, 0};
+        const std::uint32_t senders[4] = {PartnerIp, RouterIp, 0x0A080063, 0};
         const std::uint32_t sender = senders[(control >> 2) & 3];
-        const auto frame = handler.fromTunnel(bytes, n, sender, 7801);
+        const auto frame = handler.fromTunnel(bytes, n, sender, DefaultPartnerPort);
         if (frame) {
-            check(sender == 0x0A08000A || sender == 0xC0A80001);
+            check(isPeer(sender));
             check(n >= EthernetHeaderSize && n <= FrameBufferSize);
-            check(std::size_t(frame->size()) == n && std::memcmp(frame->constData(), bytes, n) == 0);
+            check(std::size_t(frame->size()) == n);
+            checkPrefix(*frame, bytes, n);
         }
         // A datagram longer than the buffer (only its first bytes at hand) is never written.
         if (control & 0x10)
-            check(!handler.fromTunnel(bytes, n + FrameBufferSize + 1, sender, 7801));
+            check(!handler.fromTunnel(bytes, n + FrameBufferSize + 1, sender, DefaultPartnerPort));
     }
     for (const QString &mac : macs.list())
         check(!IsSpecialMac(mac) && mac.size() == 17);
